The framebuffer pair tests leave several cases unpinned. The registered byte counts are checked for 16-bit colour images, so a mistake in the row size at another pixel depth would go unnoticed. Loads are checked as single-row tile loads from the colour image, which says nothing about block or palette loads, depth rows, or a load just below the drawn rows. Please cover 4-, 8- and 32-bit images, those loads and the close reason they give, tile copies that start mid-row and span several rows, and background reads that must leave an open pair open.

The fixture's drawnPair helper always passes pixel size 2 to addFramebufferPair, so every pair it makes has a 16-bit colour image. The size is a literal inside the helper, so a test that needs another depth has to call addFramebufferPair itself and then fill in drawnArea and drawCallCount by hand. The load test that tries several values of colorSize does exactly that.

The same literal appears in the loop that checks which bytes a closed pair registers. It calls addFramebufferPair(Color, 0, 2, 320, 0) for each case, so the table varies the drawn area but not the pixel size. A renderer that multiplied by two bytes per pixel, instead of using the image's size, would still pass that loop.

I want the helper to take the pixel size as an optional last parameter with a default of 2. Existing calls then keep their meaning, including those that pass a depth address as the third argument. A separate helper for each depth would repeat the same four lines, and a required parameter would force an extra argument on tests that do not care about depth.

With that parameter, the byte-count loop can build each pair through drawnPair and then assign the case's own area over the one the helper sets. The helper also sets drawCallCount to 1, which is the value the loop sets by hand today, so the existing cases run on the same pair state. The load test's 4-bit and 16-bit pairs can also come from the helper, because it produces the same area of 20 rows by 320 pixels.

The Case struct for byte counts gets a colorSize member with a default of 2, placed last. The existing rows of the table therefore need no change, and a new row names its size only when the size is the point of the case. I also check the framebuffer's pixelSize whenever one is registered, so that a right byte count with a wrong stored size does not pass.

The expected numbers follow from bytesPerRow, which shifts the row width left by the pixel size and halves it. Ten rows of 320 pixels are 6400 bytes at 16 bits. The same ten rows are 12800 bytes at 32 bits, 3200 at 8 bits and 1600 at 4 bits. Under the present lines the loop can only ask about the first of these figures, because its pair is always 16-bit.

A single row is measured differently, from the right edge of the area. An edge of (100 << 2) + 1 rounds up to 101 pixels, which gives the 202 bytes already expected at 16 bits. The matching cases are 404 bytes at 32 bits and 101 at 8 bits. I leave out the single 4-bit row: 101 pixels there make an odd number of nibbles, and the rounding of that half byte is not something I want this test to decide.

The next gap is which loads close a pair. The documentation of submitFramebufferPair gives reason 1 for a load that reads drawn colour rows and reason 2 for one that reads drawn depth rows, and the RDP describes the overlap check as part of tile, block and palette loads alike. A table over the load command, the image and the row fits this well. Each case draws 20 rows of colour and depth and then issues one load.

The boundary matters as much as the command. Row 19 is the last drawn row and must close the pair, while row 20 starts exactly where the drawn rows end and must not. With 640 bytes per row, a load of row 20 starts 12800 bytes into the image, and the drawn rows occupy the 12800 bytes before it. The check works on half-open ranges, so the two only touch. I test this edge for both the colour and the depth image.

For a load that should leave the pair open, seeing reason 0 is necessary but not quite enough. I therefore submit the pair with reason 3 afterwards. A pair that was still open takes reason 3, and a pair that the load had closed keeps its reason, because a closed pair stays closed. This shows in both directions that the recorded reason reflects a real close.

These cases run with copyWithGpu off, because they are about closing the pair and not about copying. Whether a depth image or a palette can feed a GPU copy is a separate question, and I would rather not put an expectation on it here. Block and palette loads take their start from the image address, so I point the address at the wanted row and leave the tile's own coordinates at zero.

Tile copies need a region that does not start at column 0 and is more than one row high; otherwise a swapped or ignored offset could go unseen. A load of texels 16 to 47 of rows 5 to 8 should give a region with left 16, top 5, right 48 and bottom 9. Each row is 32 texels of two bytes, or eight TMEM words, so four rows fill words 0 to 32. The query over those words should report a copy 32 wide and 4 high.

A second load of rows 9 to 12 into the same TMEM words then has to queue its own copy with a different tileCopyId, and the newest TMEM range has to name it. I keep the first id as a value and not as a reference to the operation, since the second load appends to pendingFramebufferOperations and may move its storage. A small loadTexels helper in the fixture serves this test and the tile cases of the load table.

The background test ends by showing that a background over the open pair's drawn rows closes it with reason 1. I add the opposite behaviour: with a pair open 600 rows on, a background read from the framebuffer at Color is still copyable and leaves that pair open, and so does a read that starts just below its ten drawn rows, which has nothing to copy. Everything here is test code, so no caller of the renderer notices a difference. What has to be confirmed is that the whole suite still passes with the helper's new default.

@@ -20,9 +20,18 @@
     RDP &rdp() { return *state->rdp; }
     FramebufferManager &manager() { return state->framebufferManager; }
 
-    // A 16-bit 320-wide colour pair with rows [0, rows) drawn.
-    FramebufferPair &drawnPair(uint32_t color, uint32_t rows, uint32_t depth = 0) {
-        workload().addFramebufferPair(color, 0, 2, 320, depth);
+    // Loads texels left to right of rows top to bottom, all inclusive, of a 16-bit 320-wide image
+    // into TMEM word 0, with eight TMEM words (32 texels) to a row.
+    void loadTexels(uint32_t image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        rdp().setTextureImage(0, 2, 320, image);
+        rdp().setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+        rdp().loadTile(7, uint16_t(left << 2), uint16_t(top << 2), uint16_t(right << 2), uint16_t(bottom << 2));
+    }
+
+    // A 320-wide colour pair with rows [0, rows) drawn; colorSize 0 to 3 is 4, 8, 16 or 32 bits a
+    // pixel.
+    FramebufferPair &drawnPair(uint32_t color, uint32_t rows, uint32_t depth = 0, uint8_t colorSize = 2) {
+        workload().addFramebufferPair(color, 0, colorSize, 320, depth);
         FramebufferPair &pair = workload().lastPair();
         pair.drawnArea = FixedRect(0, 0, 320 << 2, int32_t(rows << 2));
         pair.drawCallCount = 1;
@@ -81,6 +90,7 @@
         const char *name;
         FixedRect area;
         uint32_t expectedBytes; // 0: nothing registered
+        uint8_t colorSize = 2;
     };
     // A bottom edge of (9<<2)+1 is 37 quarter rows, which rounds up to 10 rows. A one-row area
     // with a right edge of 401 rounds up to 101 pixels, 202 bytes. An empty area registers
@@ -90,18 +100,26 @@
         {"a part row is a row", FixedRect(0, 0, 16 << 2, (9 << 2) + 1), 10 * Row},
         {"a single row measures its width from the area's right edge", FixedRect(0, 0, (100 << 2) + 1, 1 << 2), 202},
         {"nothing drawn", FixedRect(), 0},
+        // The same areas at other pixel sizes: a row of 320 pixels is 1280 bytes at 32 bits, 320 at
+        // 8 bits and 160 at 4 bits.
+        {"32-bit rows", FixedRect(0, 0, 320 << 2, 10 << 2), 10 * 1280, 3},
+        {"8-bit rows", FixedRect(0, 0, 320 << 2, 10 << 2), 10 * 320, 1},
+        {"4-bit rows", FixedRect(0, 0, 320 << 2, 10 << 2), 10 * 160, 0},
+        {"a single 32-bit row", FixedRect(0, 0, (100 << 2) + 1, 1 << 2), 404, 3},
+        {"a single 8-bit row", FixedRect(0, 0, (100 << 2) + 1, 1 << 2), 101, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no framebuffer at Color, so find reports only what this case's
         // close registered.
         manager().destroyFramebuffers({Color});
-        workload().addFramebufferPair(Color, 0, 2, 320, 0);
-        workload().lastPair().drawnArea = c.area;
-        workload().lastPair().drawCallCount = 1;
+        drawnPair(Color, 10, 0, c.colorSize).drawnArea = c.area;
         state->submitFramebufferPair(3);
         const Framebuffer *fb = manager().find(Color);
         EXPECT_EQ(fb == nullptr ? 0 : fb->rdramBytes, c.expectedBytes);
+        if (fb != nullptr) {
+            EXPECT_EQ(fb->pixelSize, c.colorSize);
+        }
     }
 }
 
@@ -140,6 +158,56 @@
     EXPECT_EQ(workload().lastPair().reason, 3u);
     // Once that pair has drawn rows, closing it registers a framebuffer at Depth.
     EXPECT_NE(manager().find(Depth), nullptr);
+}
+
+TEST_F(FramebufferPairs, TheImageALoadReadsDrawnRowsOfGivesTheReasonThePairCloses) {
+    enum class Load { Tile, Block, Palette };
+    struct Case {
+        const char *name;
+        Load load;
+        uint32_t image;
+        uint32_t row;
+        uint32_t expectedReason; // 0: the pair stays open
+    };
+    // Rows 0 to 19 of both images are drawn, so row 19 is the last that closes the pair and row 20
+    // starts where the drawn bytes end.
+    const Case cases[] = {
+        {"a block of colour", Load::Block, Color, 5, 1},
+        {"a palette of colour", Load::Palette, Color, 5, 1},
+        {"the last drawn colour row", Load::Tile, Color, 19, 1},
+        {"the row below the drawn colour", Load::Tile, Color, 20, 0},
+        {"a tile of depth", Load::Tile, Depth, 5, 2},
+        {"a block of depth", Load::Block, Depth, 5, 2},
+        {"the row below the drawn depth", Load::Tile, Depth, 20, 0},
+    };
+    state->options.copyWithGpu = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FramebufferPair &pair = drawnPair(Color, 20, Depth);
+        pair.writesDepth = 1;
+        pair.drawnDepthArea = pair.drawnArea;
+        switch (c.load) {
+        case Load::Tile:
+            loadTexels(c.image, 0, c.row, 31, c.row);
+            break;
+        case Load::Block:
+            // 32 texels, eight TMEM words, from the start of the row.
+            rdp().setTextureImage(0, 2, 320, c.image + c.row * Row);
+            rdp().setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            rdp().loadBlock(7, 0, 0, 31, 256);
+            break;
+        case Load::Palette:
+            // 16 entries into the palette half of TMEM.
+            rdp().setTextureImage(0, 2, 320, c.image + c.row * Row);
+            rdp().setTile(7, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
+            rdp().loadTLUT(7, 0, 0, 15 << 2, 0);
+            break;
+        }
+        EXPECT_EQ(pair.reason, c.expectedReason);
+        // Only a pair the load left open takes the reason of a later submit.
+        state->submitFramebufferPair(3);
+        EXPECT_EQ(pair.reason, c.expectedReason == 0 ? 3u : c.expectedReason);
+    }
 }
 
 TEST_F(FramebufferPairs, ALoadOfDrawnRowsClosesThePairWithReasonOneAndQueuesATileCopy) {
@@ -159,10 +227,7 @@
         // Clears what the previous case left: its framebuffer and its TMEM ranges.
         manager().destroyFramebuffers({Color});
         manager().tmemRanges.clear();
-        workload().addFramebufferPair(Color, 0, c.colorSize, 320, 0);
-        FramebufferPair &pair = workload().lastPair();
-        pair.drawnArea = FixedRect(0, 0, 320 << 2, 20 << 2);
-        pair.drawCallCount = 1;
+        FramebufferPair &pair = drawnPair(Color, 20, 0, c.colorSize);
 
         // One row of 32 texels from row 5 of the colour image into TMEM word 0.
         rdp().setTextureImage(0, c.colorSize, 320, Color);
@@ -225,6 +290,38 @@
     }
 }
 
+TEST_F(FramebufferPairs, ATileCopyCoversTheColumnsAndRowsOfItsLoad) {
+    state->options.copyWithGpu = true;
+    drawnPair(Color, 20);
+    loadTexels(Color, 16, 5, 47, 8);
+    ASSERT_EQ(state->pendingFramebufferOperations.size(), 1u);
+    const TileCopyRegion region = state->pendingFramebufferOperations[0].region;
+    EXPECT_EQ(region.left, 16u);
+    EXPECT_EQ(region.top, 5u);
+    EXPECT_EQ(region.right, 48u);
+    EXPECT_EQ(region.bottom, 9u);
+    const uint64_t first = state->pendingFramebufferOperations[0].tileCopyId;
+
+    // Four rows of eight TMEM words each.
+    ASSERT_FALSE(manager().tmemRanges.empty());
+    EXPECT_EQ(manager().tmemRanges.front().start, 0u);
+    EXPECT_EQ(manager().tmemRanges.front().end, 32u);
+    TileCopyQuery query;
+    manager().findTileCopy(query, 0, 32, 32, 2, 0, false, 0);
+    EXPECT_EQ(query.tileCopyId, first);
+    EXPECT_EQ(query.copyWidth, 32u);
+    EXPECT_EQ(query.copyHeight, 4u);
+
+    // Other rows of the same framebuffer are another region, so they take a copy of their own.
+    loadTexels(Color, 16, 9, 47, 12);
+    ASSERT_EQ(state->pendingFramebufferOperations.size(), 2u);
+    const FramebufferOperation &second = state->pendingFramebufferOperations[1];
+    EXPECT_NE(second.tileCopyId, first);
+    EXPECT_EQ(second.region.top, 9u);
+    EXPECT_EQ(second.region.bottom, 13u);
+    EXPECT_EQ(manager().tmemRanges.front().tileCopyId, second.tileCopyId);
+}
+
 TEST_F(FramebufferPairs, FramebuffersTheCpuRewroteArePatchedOrDropped) {
     drawnPair(Color, 240);
     state->submitFramebufferPair(3);
@@ -354,6 +451,18 @@
     // copies from it.
     EXPECT_TRUE(rdp().checkBackgroundTileCopy(7, 0, 0, 319 << 2, 9 << 2));
     EXPECT_EQ(open.reason, 1u);
+
+    // A background that reads none of the rows the open pair drew leaves it open, whether it reads
+    // an older framebuffer or starts just below the drawn rows.
+    FramebufferPair &untouched = drawnPair(Color + 600 * Row, 10);
+    rdp().setTextureImage(0, 2, 320, Color);
+    EXPECT_TRUE(rdp().checkBackgroundTileCopy(7, 0, 0, 319 << 2, 99 << 2));
+    EXPECT_EQ(untouched.reason, 0u);
+    rdp().setTextureImage(0, 2, 320, Color + 610 * Row);
+    EXPECT_FALSE(rdp().checkBackgroundTileCopy(7, 0, 0, 319 << 2, 9 << 2));
+    EXPECT_EQ(untouched.reason, 0u);
+    state->submitFramebufferPair(3);
+    EXPECT_EQ(untouched.reason, 3u);
 }
 
 } // namespace
